When a `.mosk` recording holds several camera tracks or several screen tracks, the thumbnail always comes from the last track of that type, even if that track delivers no frame. A final track that can't be decoded gives a transparent picture, and one that isn't video removes that type from the picture, although an earlier track has a good frame. The thumbnail should show the last track of each type that really delivers a frame at the requested time. If none does, it stays transparent as today. Tracks whose picture would be discarded should not be decoded.

The loop in `GetThumbnailForMosk` walks `reader->tracks()` in file order and assigns the result of `DecodeMoskTrackFrame` to `camera` or `screen`, depending on `typeCode()`. Each assignment replaces the previous one unconditionally, which is what the comment about the last one decoded winning describes. For a recording with one track of each type this is fine. With two tracks of the same type, the earlier picture is lost whatever the later one turns out to be.

The later one can be worthless in two ways. First, `decodeFrameAtTime` returns false when nothing could be decoded and leaves the buffer as it was, but the present code casts that result to void. The caller therefore receives a transparent bitmap that it can't tell from a real frame. Second, `DecodeMoskTrackFrame` returns an empty pointer for a track whose `kind()` is not `VideoTrack`, and the loop stores that empty pointer over a bitmap it already had.

Take a whole recording with a screen track, a camera track that decodes, and a second camera track that doesn't. Today `camera` ends up as the transparent bitmap of the second track, so the composed thumbnail has an inset in which nothing can be seen. With the new code the second camera track is tried first and reports failure. The first camera track is tried next, and its frame becomes the inset. If the path names the camera member instead, today's thumbnail is entirely transparent, while the new one shows the first camera track.

For the second case, suppose the last entry has type code 101 but a kind of 1. Today it resets `camera` to empty, and the composition returns the screen alone. The new code skips that entry before any bitmap is made, so the earlier camera track still supplies the inset.

I want to keep the rule that the last track wins, because it decides the picture for recordings where every track decodes, and those thumbnails must not change. So I search each type from the end of the track list and stop at the first success. Stopping there also means that an earlier track of the same type is never decoded once a later one has delivered. Today each of those frames is decoded at full size and then thrown away.

A smaller fix would keep the forward loop and only assign when the decode succeeded. That would show the right picture, but it would still decode every superseded track, and it would need separate handling for the case where none succeeds. The backward search covers both in one function, `DecodeMoskFrameOfType`, which is called once for `ScreenTrack` and once for `CameraTrack`. The search needs a list it can walk in reverse, so I hold the vector from `reader->tracks()` in a local variable and include `<vector>` for it.

`DecodeMoskTrackFrame` has to report success separately from the bitmap, because the transparent bitmap is still needed. The documented behaviour of `GetThumbnailForMosk` is that a frame that can't be decoded is transparent, and callers may rely on getting a bitmap rather than null. I therefore add a `bool*` out-parameter that is false until the decoder says otherwise. It stays false when the bitmap can't be allocated or locked, so the search moves on to an earlier track in those cases as well.

When no track of a type delivers, the search returns the first bitmap it made, which comes from the last video track of that type. That keeps today's result for a single undecodable track, including its dimensions. If memory was too short for that bitmap, the pointer is empty and the next track's bitmap takes its place. When a type has no video track, the pointer stays empty. Two empty pointers still give null from `ComposeInsetThumbnail`.

The restriction by member kind stays the same: `CameraMember` leaves out the screen and `ScreenMember` leaves out the camera. It moves from a condition inside the loop to one condition per call. The order of decoding changes, because the screen now always comes before the camera whatever their order in the file. I expect that to be harmless, since each track delivers into its own buffer and everything still runs on the calling thread. A `trackIndex` goes into `ParseMediaPath` as before, and the loop itself only looks at the resulting kind, so I leave the choice between tracks of one type to the same last-to-first rule.

Tests should use recordings with two tracks of the same type. With both decodable, the thumbnail must still come from the last one. With only the first decodable, it must come from the first, for the whole file and for the member alone. With neither decodable, the result must be a transparent bitmap of the last track's shape and not null. A last entry that has the camera's type code but isn't video must not hide an earlier camera track. Those cases probably need a small fixture file with a damaged track.

@@ -1,9 +1,9 @@
 /*
  * Splits a recording path into container and member kind and opens the container with
- * MOSK::Reader. The frame at `time` of each screen and camera video track is decoded into a PARGB
- * bitmap, and the two are composed with the screen as base and the camera as inset. The member
- * kind decides which tracks are decoded; when only one bitmap exists, the composition returns it
- * alone.
+ * MOSK::Reader. The member kind decides whether the screen, the camera or both are wanted. The video
+ * tracks of a wanted type are tried from the last to the first until one delivers its frame at
+ * `time` into a PARGB bitmap. The two bitmaps are composed with the screen as base and the camera as
+ * inset; when only one bitmap exists, the composition returns it alone.
  */
 #include "inspection/source/MediaPath.h"
 #include "platform/MOSK.h"
@@ -13,11 +13,14 @@
 #include "production/PathExtension.h"
 #include "scheduling/imagefile/TextConversion.h"
 
+#include <vector>
+
 namespace KestoThumbnailer {
 
 namespace {
 
 using BitmapPtr = boost::shared_ptr<Gdiplus::Bitmap>;
+using TrackPtr = boost::shared_ptr<MOSK::MP4TrackReader>;
 
 // These codes are compared with a track's kind, a track's type code and the member kind of the
 // parsed path.
@@ -43,10 +46,10 @@
                                 /*decoderFactory=*/nullptr);
 }
 
-BitmapPtr DecodeMoskTrackFrame(const boost::shared_ptr<MOSK::MP4TrackReader>& track, double time) {
-    // A track that is not video gives an empty pointer.
-    if (track->kind() != VideoTrack)
-        return {};
+// `track` must be video. `*decoded` tells whether the bitmap holds a frame; without one it is
+// transparent, or the pointer is empty when there was no memory for a bitmap.
+BitmapPtr DecodeMoskTrackFrame(const TrackPtr& track, double time, bool* decoded) {
+    *decoded = false;
     BitmapPtr bitmap(new Gdiplus::Bitmap(static_cast<INT>(track->width()), static_cast<INT>(track->height()),
                                          PixelFormat32bppPARGB));
     if (!bitmap)
@@ -56,13 +59,30 @@
     // that memory. It is told the buffer holds four bytes per pixel of the locked area.
     if (bitmap->LockBits(nullptr, Gdiplus::ImageLockModeWrite, bitmap->GetPixelFormat(), &locked) ==
         Gdiplus::Ok) {
-        // Deliberate: a frame that can't be decoded leaves the bitmap as it was made, which is transparent.
-        (void)track->decodeFrameAtTime(time, static_cast<unsigned char*>(locked.Scan0),
-                                       locked.Width * locked.Height * 4, /*actualTime=*/nullptr);
+        // A frame that can't be decoded leaves the bitmap as it was made, which is transparent.
+        *decoded = track->decodeFrameAtTime(time, static_cast<unsigned char*>(locked.Scan0),
+                                            locked.Width * locked.Height * 4, /*actualTime=*/nullptr);
         // Unlocking happens only after a lock that succeeded.
         bitmap->UnlockBits(&locked);
     }
     return bitmap;
+}
+
+// The frame of the last video track of `type` that delivers one; earlier tracks are then not decoded.
+// When none delivers, the transparent bitmap that was made first; empty without a video track of `type`.
+BitmapPtr DecodeMoskFrameOfType(const std::vector<TrackPtr>& tracks, TrackType type, double time) {
+    BitmapPtr transparent;
+    for (auto track = tracks.rbegin(); track != tracks.rend(); ++track) {
+        if ((*track)->kind() != VideoTrack || (*track)->typeCode() != type)
+            continue;
+        bool decoded = false;
+        const BitmapPtr bitmap = DecodeMoskTrackFrame(*track, time, &decoded);
+        if (decoded)
+            return bitmap;
+        if (!transparent)
+            transparent = bitmap;
+    }
+    return transparent;
 }
 
 } // namespace
@@ -77,17 +97,14 @@
     // A recording that can't be opened, or a member kind that is not shown, gives null.
     if (!reader || !IsShown(source.kind))
         return nullptr;
+    const std::vector<TrackPtr> tracks = reader->tracks();
     BitmapPtr screen;
     BitmapPtr camera;
-    // When several tracks share a type, the last one decoded wins.
-    for (const auto& track : reader->tracks()) {
-        const std::int32_t type = track->typeCode();
-        if (type == CameraTrack && source.kind != ScreenMember)
-            camera = DecodeMoskTrackFrame(track, time);
-        else if (type == ScreenTrack && source.kind != CameraMember)
-            screen = DecodeMoskTrackFrame(track, time);
-    }
-    // When neither track was decoded, both pointers are empty and the result is null.
+    if (source.kind != CameraMember)
+        screen = DecodeMoskFrameOfType(tracks, ScreenTrack, time);
+    if (source.kind != ScreenMember)
+        camera = DecodeMoskFrameOfType(tracks, CameraTrack, time);
+    // Without a video track of a wanted type, both pointers are empty and the result is null.
     return ComposeInsetThumbnail(screen, camera, width, height);
 }
 
